The graph view's mouse tests run at 100 % zoom, where nothing is scrolled, so a mistake in the scroll offset would go unnoticed. Check in a zoomed, scrolled view that scrolling centres a time, and that double click and shift drag hit the right fixes.

SetUp ends with a forced zoom of 100 %. At that zoom the picture is as wide as the view, so the scroll bar stays at 0. A mouse test that starts from there can only show that a widget x is turned into a time while the scroll offset is 0. If the view forgot to take the scroll value into account for a click, such a test would still pass. That case matters in use, because people zoom in precisely to pick a fix more accurately.

I add a small fixture helper, ZoomInOn, which applies "2x" and then calls ScrollToTime with a fix's time. Two new tests start from it. Changing the zoom in SetUp would be shorter, but it would take away the unscrolled starting point that the existing tests rely on. A mid-flight fix is the right target: near either end the scroll position is clamped, and the time would not lie in the middle. The first test therefore asserts that the scroll value is strictly between 0 and the maximum before it checks the centring.

As an example, take a picture 640 pixels wide and a flight of about 2,800 fixes, one per second. Under SetUp's zoom the scroll value is 0. After ZoomInOn(1400) the whole picture is 1280 pixels wide, fix 1400 lies at roughly x 636 in it, and the scroll value is roughly 316, which puts the fix near x 320 in the view. Fix 1600 then appears near x 410. If the scroll offset were ignored, a double click there would land near fix 900, far outside the tolerance of 2.

The double click test leaves OnCursorMove unset. The view's header says that the flight's own cursor moves in that case, so CurrentFix() is the value to check, and this covers the default path as well. The shift drag runs from fix 1200 to fix 1600, both well inside the visible half of the flight, and checks both markers. One pixel covers only about two seconds at this zoom, so a margin of 2 fixes still leaves room for rounding.

@@ -36,6 +36,12 @@
     // been processed.
     QApplication::processEvents();
     view->SetGraphZoom(QStringLiteral("100%"), true);
+  }
+  // Doubles the picture's width and puts a fix's time in the middle of the view. For a fix well
+  // inside the flight the scroll value is then neither 0 nor the maximum.
+  void ZoomInOn(int index) {
+    view->SetGraphZoom(QStringLiteral("2x"), false);
+    view->ScrollToTime(flight->Fix(index).tsec);
   }
   // x in the picture of a fix's time.
   double XOf(int index) const {
@@ -120,4 +126,24 @@
   EXPECT_EQ(moves.size(), before);
 }
 
+TEST_F(GraphViewTest, DoubleClickInAScrolledViewMovesTheCursor) {
+  ZoomInOn(1400);
+  ASSERT_GT(view->ScrollBar()->value(), 0);
+  ASSERT_LT(view->ScrollBar()->value(), view->ScrollBar()->maximum());
+  EXPECT_NEAR(XOf(1400), view->Picture()->width() / 2.0, 2);
+  // Without an OnCursorMove handler the view moves the flight's own cursor.
+  Mouse(QEvent::MouseMove, XOf(1600), Qt::NoModifier, Qt::NoButton);
+  Mouse(QEvent::MouseButtonDblClick, XOf(1600), Qt::NoModifier, Qt::LeftButton);
+  EXPECT_NEAR(flight->CurrentFix().index, 1600, 2);
+}
+
+TEST_F(GraphViewTest, ShiftDragInAScrolledViewSelects) {
+  ZoomInOn(1400);
+  Mouse(QEvent::MouseMove, XOf(1200), Qt::NoModifier, Qt::NoButton);
+  Mouse(QEvent::MouseButtonPress, XOf(1200), Qt::ShiftModifier, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, XOf(1600), Qt::ShiftModifier, Qt::LeftButton);
+  EXPECT_NEAR(flight->GetMarker1(), 1200, 2);
+  EXPECT_NEAR(flight->GetMarker2(), 1600, 2);
+}
+
 }  // namespace
